Applying favourites to the plot dialog's colour or layer table does far more work than the result needs. Each favourite that matches shifts the rows behind it one by one, so whole rows are copied again and again. For conditions, the check for missing names then asks the condition document for the same names again for each row. Please rework this so that the cost of moving rows no longer grows with the number of matches, and the check reuses the names it has already read. The resulting order, names and on flags must stay exactly as they are today.

Apply currently mixes two jobs in one loop. It decides which row each favourite takes, and it moves that row to its place at once. Every match copies the found row into moved, shifts each row between found and tail down by one, and writes moved at tail. The order is right, but the table is rewritten once per match.

The cost depends on where the matches lie. Suppose there are 100 rows and 100 favourites, and each favourite, taken from the last to the first, finds its row at index 0. The shifts then take 99, 98, 97 and so on down to 0 assignments, which is 4950 row assignments, plus two copies of the moved row per match. A row is not a small value either: it carries its titles, its paint data and the conditionName field, and all of that travels each time.

ToDefault has a similar repetition on the condition side. For each row it starts at condition 0 and calls GetCutConditionName until the text equals the row's conditionName or the conditions run out. Nothing is remembered between rows, so a row whose name is missing costs a read of every condition, and the next such row costs the same again. Each call probably walks the document to find its element, so these reads are likely the more expensive half.

I want to separate the decision from the move. PlaceRows takes the table as const and returns one Placement per place of the new table: the index of the row that goes there and the favourite it gets, or nullptr when no favourite names it. Apply then writes the table once in that order. The decision part can be read without keeping track of indices that shift underneath it.

The matching rule has to come out the same, and this is the part I check most carefully. Today the search covers indices 0 to tail of a table that has already been rearranged. Shifting keeps the unplaced rows in their original relative order, so the first match there is also the first row in original order that has no favourite yet. In PlaceRows I search the untouched table from index 0 and skip rows whose entry in given is set, which selects the same row.

Take rows A B C D and favourites B, A. Under the present lines, A is found at 0 and three rows shift, giving B C D A. Then B is found at 0, two rows shift, and the table is C D B A. Under the new lines, places[3] gets row 0 with favourite A and places[2] gets row 1 with favourite B. Rows 2 and 3 then fill places[0] and places[1], so the table is again C D B A, written in one pass.

Repeated titles deserve a second example. If the list names A twice and the table has a single row A, the later entry is handled first and takes the row. The earlier entry finds nothing and is skipped, both now and afterwards. If the table has two rows titled A, the later entry takes the first of them and the earlier entry takes the second, so the second row ends up in front of the first. The given vector reproduces both cases.

Apply needs the old rows while it overwrites the table, because a place can be written before the row standing there has been copied to its own place. I take one copy of the table into a vector and read from that. Following the permutation's cycles in place would avoid the second table, but it is harder to read and the memory is short-lived. Calling std::rotate for each match would only give the existing shift a shorter name, with the same number of row moves.

The on flag and the name can then be set in the same pass. With mark, a row with a favourite gets on = 1 and any other row gets 0, which is what clearing first and setting on a match gives today. Without mark, on is not assigned separately and simply travels with its row. A row without a favourite gets defaultName, and a favourite's Name is still read through strnlen, so a name that fills its field stays bounded. Callers use both values of mark: the preset code passes true, the separation list passes false, and the plot dialog passes g->FavoriteNonRegist.

The limits around the loop keep their meaning. A negative list.count still becomes 0 and one above kFavoriteSetCapacity still becomes the capacity, and the loop still ends once tail drops below 0, when every row has a favourite. The guard for a null table or a count that is not positive stays at the top of Apply, before PlaceRows sizes its vectors from count.

For the condition check, I considered reading all names into a vector before the loop. That could be worse than today for a short table whose rows all carry the first condition, since it would read the whole list where one name is enough. Instead, names grows only as far as a comparison has to go: when i reaches names.size(), that one name is read and kept, and otherwise the stored text is compared.

Say the conditions are Cut, Crease and Perf, and three rows carry Perf, Perf and Cut. The present scan makes 3 + 3 + 1 = 7 calls to GetCutConditionName. The new scan makes 3 calls for the first row and none for the other two. The separate read that fills first comes on top in both versions, and I leave it alone. The number of calls in the scan is now bounded by conditions, whatever the row count is.

The comparison itself does not change its result. The names still come through the same buffer of kConditionNameLimit + 2 bytes, so they are cut at the same length, and comparing a std::string with conditionName gives the same answer as strcmp for these texts. With no conditions the inner loop does not run, known stays false, and each row gets the empty first, as it does today.

A test should pin results rather than call counts. I would use the A B C D table with favourites B, A and check titles, names and on, once with mark and once without, including a row that was on beforehand. Further cases are a title listed twice with one matching row and with two, a favourite that matches nothing, and a list that names every row. For conditions, several rows should share one missing name and several should share a late valid one, so that the stored names are used for a hit as well as a miss.

@@ -12,13 +12,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the condition names of the plot dialog's colour table (0) or layer table (1) from a
 // favourite list, for tools or for conditions. These constants index g->FavoriteLists, one list
-// for each pairing of table and kind. Apply first gives every row the default name, then moves the
-// rows that favourites match to the end of the table. For conditions, a last pass replaces names
+// for each pairing of table and kind. PlaceRows decides where each row goes and which favourite it
+// gets; Apply then writes the table once in that order. For conditions, a last pass replaces names
 // the current condition type does not have.
 constexpr int kColorToolList = 0, kColorMediaList = 1, kLayerToolList = 2, kLayerMediaList = 3;
 
@@ -40,13 +41,18 @@
 }
 bool Matches(const LayerTableFormat& row, const FavoriteSet& f) { return std::strcmp(row.title, f.FirstTitle) == 0; }
 
+// What goes to one place of the new table: the row's index in the old table and the favourite it
+// gets, nullptr when no favourite names it.
+struct Placement {
+    int row = 0;
+    const FavoriteSet* favourite = nullptr;
+};
+
+// One placement for each place of the new table. The table itself is not changed.
 template <class Row>
-void Apply(Row* table, int count, const FavoriteList& list, bool mark, const std::string& defaultName) {
-    if (!table || count <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        CopyTextField(table[i].conditionName, kConditionNameLimit + 1, defaultName.c_str());
-        if (mark) table[i].on = 0;
-    }
+std::vector<Placement> PlaceRows(const Row* table, int count, const FavoriteList& list) {
+    std::vector<Placement> places(count);
+    std::vector<const FavoriteSet*> given(count);  // by old index; nullptr while the row is free
     // Keeps the count within the entries array: a negative count becomes 0 and one above
     // kFavoriteSetCapacity becomes the capacity.
     const int64_t favourites = list.count < 0                      ? 0
@@ -54,28 +60,39 @@
                                                                    : list.count;
     int tail = count - 1;
     // Goes from the last favourite to the first, because each match takes the last free place.
-    // With rows A B C D and favourites B, A: A moves first, giving B C D A, then B, giving C D B
-    // A, so the favourites end up in list order.
+    // With rows A B C D and favourites B, A: A gets the last place, then B the one before it, and
+    // C D fill the front, giving C D B A, so the favourites end up in list order.
     for (int64_t f = favourites - 1; f >= 0 && tail >= 0; --f) {
         const FavoriteSet& favourite = list.entries[f];
-        // Rows already placed behind the tail keep their favourite: a
-        // favourite listed twice does not take a placed row again.
-        int found = -1;
-        for (int i = 0; i <= tail; ++i)
-            if (Matches(table[i], favourite)) {
-                found = i;
+        // A row that has a favourite keeps it: a favourite listed twice
+        // does not take a placed row again.
+        for (int i = 0; i < count; ++i)
+            if (!given[i] && Matches(table[i], favourite)) {
+                given[i] = &favourite;
+                places[tail--] = {i, &favourite};
                 break;
             }
-        if (found < 0) continue;
-        // The row is copied out first because the shift below overwrites its place. Shifting,
-        // unlike swapping, keeps the other rows in their order.
-        Row moved = table[found];
-        if (mark) moved.on = 1;
-        CopyTextField(moved.conditionName, kConditionNameLimit + 1,
-                      std::string(favourite.Name, strnlen(favourite.Name, sizeof favourite.Name)).c_str());
-        for (int i = found; i < tail; ++i) table[i] = table[i + 1];
-        table[tail] = moved;
-        --tail;
+    }
+    // The other rows keep their order in front of the placed ones.
+    int head = 0;
+    for (int i = 0; i < count; ++i)
+        if (!given[i]) places[head++] = {i, nullptr};
+    return places;
+}
+
+template <class Row>
+void Apply(Row* table, int count, const FavoriteList& list, bool mark, const std::string& defaultName) {
+    if (!table || count <= 0) return;
+    const std::vector<Placement> places = PlaceRows(table, count, list);
+    // The rows are read from a copy because a place can be written before its old row is used.
+    const std::vector<Row> rows(table, table + count);
+    for (int i = 0; i < count; ++i) {
+        const FavoriteSet* favourite = places[i].favourite;
+        table[i] = rows[places[i].row];
+        if (mark) table[i].on = favourite ? 1 : 0;
+        const std::string name =
+            favourite ? std::string(favourite->Name, strnlen(favourite->Name, sizeof favourite->Name)) : defaultName;
+        CopyTextField(table[i].conditionName, kConditionNameLimit + 1, name.c_str());
     }
 }
 
@@ -111,10 +128,16 @@
     char first[kConditionNameLimit + 2] = {};
     if (conditions > 0) GetCutConditionName(type, 0, first, sizeof first);
     char buffer[kConditionNameLimit + 2];
+    // The condition names read so far, kept for the rows that follow. A name is read only when a
+    // comparison gets that far, so rows with an early condition do not cost the whole list.
+    std::vector<std::string> names;
     for (int n = 0; n < count; ++n) {
         bool known = false;
-        for (int32_t i = 0; i < conditions && !known; ++i)
-            known = std::strcmp(GetCutConditionName(type, i, buffer, sizeof buffer), table[n].conditionName) == 0;
+        for (int32_t i = 0; i < conditions && !known; ++i) {
+            if (i == static_cast<int32_t>(names.size()))
+                names.emplace_back(GetCutConditionName(type, i, buffer, sizeof buffer));
+            known = names[i] == table[n].conditionName;
+        }
         if (!known) CopyTextField(table[n].conditionName, kConditionNameLimit + 1, first);
     }
 }
